The bridge benchmark only times clicks, so what the page sends to the window is always tiny and only the answers vary in size. An input event carries the whole text of its field, and that direction is not measured for either way of talking.

Please also time input events from a text field, with a text of 20 characters and one of 20,000, reported with the same figures, split and ratio as the present operations. If characters of these texts do not arrive in a measured round, the benchmark should say so and fail. The existing figures should keep their names and meaning.

The benchmark compares two ways between the page and the window, and every operation it times starts with `b.click()`. A click carries no text, so the message from the page to the window is about the same small size for all of them. What differs is the answer: one changed text, a swap of two rows, or 1,000 new rows. The comparison therefore says a lot about the direction from the window to the page and almost nothing about the other one.

That other direction does carry real weight in an app. `ui::Event` holds the target's value for input events, so a field sends its whole text with each event, not just the typed character. For a long note, that is a large message for each keystroke. The socket of the web-process extension and the script message handler may well handle such a message differently, and at present no figure would show it.

I want two sizes rather than one. A text of 20 characters gives a baseline for an input event as such: dispatch, handler, small render, one changed text. A text of 20,000 characters goes through the same steps with a larger payload, so the difference between the two is mostly the cost of carrying and copying the text. With the long text alone, I could not tell the payload from the fixed cost.

The timing loop in `clicks` is already right for this. It arms `nextApply()`, reads the clock, triggers the event, awaits the answer and sums the whole time and its parts. Only the trigger is specific to clicks. So I move the loop into `trips(n, prepare, send)` and let `clicks` call it with an empty `prepare` and `b.click()` as `send`. Copying the loop for input events would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The `prepare` step exists because of the text itself. Assigning 20,000 characters to `field.value` costs time in the page that has nothing to do with the bridge. It runs before `nextApply()` and before `t0` is read, so the assignment stays outside the measured time. The layout that follows may still fall inside the wait, but it does so in both windows alike. The first character changes with `i % 10`, so consecutive events carry different texts of equal length, as edits of a real field do.

There is one way to hang this measurement. `trips` waits for a batch to be applied, and the runtime sends a batch only when a flush changed something. If the window's answer were only the number of characters and an event arrived with an empty value, the text would stay the same and the page would wait until the time limit. So the answer also holds the number of texts, which grows with every event, and there is always something to apply.

I put the field in a component of its own, `FieldProps`, instead of adding another signal to `BridgeProps`. A signal read in the root's render would make every input event rebuild the root, and the clicks would render the field's nodes as well. `FieldProps` has no members, so its props always compare equal, and equal props skip the render. An input event renders only the field and its answer, and the click operations pay for no more than one extra component node in the parent's list of children.

The input events run after the `create` measurement has been stored with `put("create", create)`, at the end of the round. The click operations in a round are thus finished before the first long text is sent, and their order among themselves is untouched. The page does hold one more field and one more line of text during the clicks, which should not matter beside the work being timed.

A fast figure is worthless if the text was cut on the way. The answer shows the total of `e.value.size()`, which counts bytes, and the texts are plain ASCII, so bytes and characters agree. The page reads this total before and after its input events and reports the difference from what it sent as `input_missing_chars`. I compare totals instead of checking each answer because the check then stays outside the timed loop.

Take the first round. The answer starts as "0 characters in 0 texts". After 100 short texts it reads "2000 characters in 100 texts", and after 50 long ones "1002000 characters in 150 texts". The page expects 0 + 2,000 + 1,000,000, so it reports 0 missing. The next round starts from 1,002,000 and ends at 2,004,000, again with 0 missing. `parseInt` takes the leading number and ignores the words after it.

Now suppose one way cut every text at 16,384 characters. The short texts would arrive whole, and each long one would lose 3,616 characters, so the page would report 180,800 missing. Under the present lines nothing of the kind can be noticed, because no long text is ever sent. Under the new lines `web_view` prints that number with the name of the window and returns false before any figure is printed, and `bench::run_halves` turns that into a nonzero exit status.

The missing count travels in the same report string as the times, since an entry there is just a name and a number, and it lands in the same `ms` map. It is not a time, which I note in a comment where it is read. A separate field in `Side` would be tidier by type, but it would need its own case in the parsing for a single value. The warm-up rounds clear the map, so the check covers the measured rounds, which are the ones that produce the figures.

On the output side, the list of operations grows from three names to five. The two new ones go last, so the existing figures and ratios keep their names and their order, and anything that reads them by name still finds them. `input_short` and `input_long` get the same split into before, in and after the apply. I expect the payload to show up mainly in the part before the apply. The comments that speak of times per click have to say per event now.

The benchmark is its own check, but a few things are worth pinning down when it runs. Both windows should report 0 missing characters, all five operations should have a figure for each way and a ratio, and the click figures should stay in their usual range. The run also takes somewhat longer, since each round has 150 more round trips per window. I choose 50 long texts rather than 100 to limit that, the same count the swap uses probably for a similar reason.

@@ -2,9 +2,12 @@
 // web-process extension (its socket), the other through a script message handler and evaluated scripts
 // (the extension turned off for it). Each round measures both windows, one after the other (which goes first
 // alternates): in the page, the time from a click until the page's script runs on after the answer is applied,
-// over many clicks in a row, for a one-text update, a swap of two rows of 1,000, and creating 1,000 rows.
+// over many clicks in a row, for a one-text update, a swap of two rows of 1,000, and creating 1,000 rows. A click
+// sends the window next to nothing, so the same time is also taken from an input event, which carries the whole
+// text of its field: one of 20 characters (input_short) and one of 20,000 (input_long). The benchmark fails when
+// characters of these texts did not arrive.
 //
-// Output: `figure webview_round_trip_<op>_<way> <ms> ms` (medians per click) and `ratio
+// Output: `figure webview_round_trip_<op>_<way> <ms> ms` (medians per event) and `ratio
 // webview_round_trip_<op>_extension_vs_scripts` (scripts' time over the extension's: above 1, the extension is
 // faster) with its spread on standard output; on standard error each time split into before the page's apply,
 // in it, and after it.
@@ -28,8 +31,9 @@
 
 constexpr int kRounds = 9;
 
-// Runs one round when the window asks (`__round()`), then reports "<name> <ms per click>;..." through #report:
-// for each op its whole time per click, and that time split into before the page's apply (the way there and back
+// Runs one round when the window asks (`__round()`), then reports "<name> <number>;..." through #report: how many
+// characters of the texts sent by input events the window did not get (`input_missing_chars`), and in ms
+// for each op its whole time per event, and that time split into before the page's apply (the way there and back
 // and the window's render), in it, and from its end until the page's promise callback runs (a batch applied
 // outside the page's event loop would leave that waiting for the next task).
 const char* const kHead = R"js(<script>
@@ -42,21 +46,39 @@
     const orig = window.__zelk.apply;
     window.__zelk.apply = (b) => { applyStart = performance.now(); orig(b); inApply += performance.now() - applyStart; };
   });
-  // `n` clicks on `id`, each once the answer to the last is in: [whole, before, in, after] per click.
-  async function clicks(id, n) {
-    const b = document.getElementById(id);
+  // `n` round trips, each once the answer to the last is in: [whole, before, in, after] per trip. `prepare(i)`
+  // runs before the clock starts; `send()` fires the event that the window answers.
+  async function trips(n, prepare, send) {
     let whole = 0, before = 0, after = 0;
     inApply = 0;
     for (let i = 0; i < n; i++) {
+      prepare(i);
       const done = nextApply();
       const t0 = performance.now();
-      b.click();
+      send();
       await done;
       const t1 = performance.now();
       whole += t1 - t0; before += applyStart - t0; after += t1 - applyEnd;
     }
     return [whole / n, before / n, inApply / n, after / n];
   }
+  // `n` clicks on `id`.
+  function clicks(id, n) {
+    const b = document.getElementById(id);
+    return trips(n, () => {}, () => b.click());
+  }
+  // `n` input events of the text field, each carrying a text of `chars` characters. The text differs from the
+  // last one in its first character, and is put in the field before the clock starts.
+  function inputs(n, chars) {
+    const field = document.getElementById("field");
+    const rest = "x".repeat(chars - 1);
+    return trips(
+      n,
+      (i) => { field.value = (i % 10) + rest; },
+      () => field.dispatchEvent(new Event("input", { bubbles: true })));
+  }
+  // How many characters the window got from the text field so far: its answer starts with that number.
+  const received = () => parseInt(document.getElementById("received").textContent, 10);
   window.__round = async () => {
     // The window is told the page is ready before its first batch is applied here (the batch takes the socket,
     // this call the web view's own way), so the round waits for the mounted tree.
@@ -73,6 +95,13 @@
       await clicks("clear", 1);
     }
     put("create", create);
+    const start = received();
+    let sent = 0;
+    for (const [name, n, chars] of [["input_short", 100, 20], ["input_long", 50, 20000]]) {
+      put(name, await inputs(n, chars));
+      sent += n * chars;
+    }
+    out.push("input_missing_chars " + (start + sent - received()));
     const r = document.getElementById("report");
     r.value = out.join(";");
     r.dispatchEvent(new Event("input", { bubbles: true }));
@@ -84,6 +113,25 @@
   std::uint32_t id;
   std::string label;
   bool operator==(const Row&) const = default;
+};
+
+// The text field of the input events, and the window's answer to them. A component of its own: an input event
+// renders it alone, and the clicks do not render it.
+struct FieldProps {
+  bool operator==(const FieldProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto chars = s.use_signal(std::size_t{0});
+    auto texts = s.use_signal(0);
+    // The number of texts makes every answer a new one, whatever arrived: the page waits for a batch.
+    std::string answer =
+        std::to_string(chars.read()) + " characters in " + std::to_string(texts.read()) + " texts";
+    return ui::el("p").child(
+        ui::el("input").id("field").on("input", [chars, texts](const ui::Event& e) {
+          chars.set(chars.peek() + e.value.size());
+          texts.set(texts.peek() + 1);
+        }),
+        ui::el("span").id("received").text(std::move(answer)));
+  }
 };
 
 struct BridgeProps {
@@ -112,6 +160,7 @@
         }),
         ui::el("button").id("clear").text("clear").on_click([rows] { rows.set({}); }),
         ui::el("input").id("report").on("input", [rep](const ui::Event& e) { *rep = e.value; }),
+        ui::component(FieldProps{}),
         ui::el("table").child(ui::el("tbody").rows(
             rows.read(), [](const Row& r) { return std::to_string(r.id); },
             [](const Row& r) {
@@ -205,7 +254,16 @@
       scripts.ms.clear();
     }
   }
-  for (const char* op : {"tick", "swap", "create"}) {
+  // Not a time but a count, one per round: a text cut on its way would make that way look fast.
+  for (Side* side : {&ext, &scripts}) {
+    for (const double missing : side->ms["input_missing_chars"]) {
+      if (missing == 0) continue;
+      std::fprintf(stderr, "bridge_bench: %.0f characters of the %s window's texts did not arrive\n", missing,
+                   side->way);
+      return false;
+    }
+  }
+  for (const char* op : {"tick", "swap", "create", "input_short", "input_long"}) {
     for (const char* part : {"_before_apply", "_in_apply", "_after_apply"}) {
       const std::string name = std::string(op) + part;
       std::fprintf(stderr, "%s: extension %.3f ms, scripts %.3f ms\n", name.c_str(), bench::median(ext.ms[name]),
